The version-check dialog and the about dialog each build the same parts by hand: literal-text labels, the lead-in line with the home page link, and the default OK button with the fixed dialog size. The rule that outside text is never parsed as markup is also applied separately from the creation of those labels, so a new label can easily miss it. Give each of these shared parts a single definition that both dialogs use, so that they cannot drift apart. Texts, layout, link handling, keyboard behaviour and the labels behind the accessors must stay as they are.

Both dialog constructors finish in nearly the same way. Each adds a gap of 8, a line of text that leads to the home page, and a link from makeLinkLabel. Each then creates a QPushButton labelled "OK", makes it the default button, connects its clicked signal to QDialog::accept, adds it to the outer layout and sets QLayout::SetFixedSize on that layout. The two versions agree today only because they were written alike.

The comments already show the cost of this. The version dialog explains that the default button answers Enter, while the about dialog sets the same default without a word. The about dialog's size comment refers the reader back to the version dialog. A change to how these dialogs close or size themselves has to be made twice, and nothing reminds the author of the second place.

The plain-text rule is the third repetition, and the one with the most weight. A QLabel starts in Qt::AutoText, where text that looks like rich text is parsed as markup. The version dialog creates m_running and m_latest first and sets Qt::PlainText on them afterwards in a loop; m_message gets its own setTextFormat call, and so does m_title in the about dialog. The format is right in all four cases, but it is a second step each time, and a fifth label could be created without it.

I want three small helpers in an unnamed namespace, because nothing outside this source file needs them. The first, makePlainLabel, creates a label and sets its format in one go, so a call site that uses it cannot forget the format. The four labels that hold a version, the verdict's message or the name-and-version text all go through it, and the reason for the rule is stated once beside it.

The second, addHomePageLink, adds the gap, the lead-in line and the link to a QVBoxLayout and returns the link. Returning it matters, because both dialogs keep it in m_link for their link accessor. The lead-in is a parameter, since the two dialogs word it differently. The opener is taken by value and moved on to makeLinkLabel, which also takes it by value, so the caller's function is still moved and not copied on the way.

The third, finishWithOkButton, creates the button, adds it to the outer layout and fixes the size. The outer layouts differ: the version dialog has a vertical column with the button at Qt::AlignRight, and the about dialog has a horizontal row with the button at Qt::AlignTop. QBoxLayout is the common base of both and has the addWidget overload with stretch and alignment, so one function that takes the layout and the alignment covers both. I include QBoxLayout by name because the code now uses that type directly.

I considered a shared base class for the two dialogs and decided against it. Both classes derive from QDialog in the header, so a base class would have to be declared there, and it would need hooks for two quite different arrangements. Free functions leave each constructor readable from top to bottom and touch no declaration. QDialogButtonBox is another option, but it would bring its own placement of the button, and the present layout should stay as it is.

The captions and the lead-in lines should not go through makePlainLabel. The captions come from uiText and the lead-ins are literals in the code, and both are created today with the default text format. Switching them would probably look the same on screen, but it would be a change of property that this work does not need. addHomePageLink therefore creates the lead-in with an ordinary QLabel.

The order of creation deserves care, because Qt builds the default tab order from the order in which child widgets are created. In both dialogs the link is created before the OK button, and the helpers are called in that same order, so the Tab key visits them as before. Inside finishWithOkButton, the button gets its dialog as parent before setDefault is called, which is also what both constructors do now. The connection still names QDialog::accept with the dialog as receiver.

One detail in the about dialog is that its inner column has no parent layout yet when widgets are added to it; row->addLayout(column, 1) comes afterwards. That works today because every widget is given the dialog as its parent explicitly. addHomePageLink takes the parent as an argument for the same reason, instead of asking the layout for it, which would give null at that moment.

Take a verdict whose running text is "2.82" and whose latestShown is "<b>3.0</b>". Under the present lines m_latest is created in the automatic format, and the loop then sets Qt::PlainText, so the dialog shows the tags literally. Under the new lines makePlainLabel returns a label that already has Qt::PlainText, and the same characters appear. With latestShown "???", which is what the version check supplies when the latest version is unknown, both forms simply show three question marks.

For the button, pressing Enter while the focus is not on the link activates OK and ends either dialog through accept, before and after. The alignment arguments stay Qt::AlignRight and Qt::AlignTop with stretch 0, and the size constraint is still set right after the button joins the layout. The gap of 8 still follows m_message in one dialog and m_title in the other.

A test should construct both dialogs and check that running(), latest(), message() and title() report Qt::PlainText and return their texts unchanged, using a value with angle brackets for at least one of them. It should also check that activating link() calls the given opener with the home page address, that the only push button is the default and accepts the dialog when clicked, and that the outer layout reports QLayout::SetFixedSize. All of these hold for the present code too, so they pin the behaviour this restructuring must preserve.

@@ -9,6 +9,7 @@
 #include "ui/info/version_dialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,39 @@
 #include "ui/qt_text.h"
 
 namespace sorvikan::ui {
+
+namespace {
+
+// A label that shows its text literally, so that a version or a message is never parsed as markup.
+QLabel* makePlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds the way to the home page to a dialog's column: a gap, the line that leads to the link and
+// the link itself, which is returned for the dialog's accessor.
+QLabel* addHomePageLink(QVBoxLayout* column, const QString& leadIn, const QUrl& homePage,
+                        std::function<void(const QUrl&)> open, QWidget* parent) {
+    column->addSpacing(8);
+    column->addWidget(new QLabel(leadIn, parent));
+    QLabel* link = makeLinkLabel(homePage, std::move(open), parent);
+    column->addWidget(link);
+    return link;
+}
+
+// Completes a dialog's outer layout: adds the OK button that closes the dialog and fixes the size.
+void finishWithOkButton(QBoxLayout* outer, Qt::Alignment alignment, QDialog* dialog) {
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+    // As the default button, OK answers Enter.
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    outer->addWidget(ok, 0, alignment);
+    // No sizing border: the dialog keeps the size of its contents.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+}  // namespace
 
 QLabel* makeLinkLabel(const QUrl& url, std::function<void(const QUrl&)> open, QWidget* parent) {
     // The visible text is the decoded address, HTML-escaped so that characters such as < or & show
@@ -49,11 +83,8 @@
     auto* grid = new QGridLayout;
     m_runningCaption = new QLabel(uiText(core::TextId::CurrentVersion), this);
     m_latestCaption = new QLabel(uiText(core::TextId::LatestVersion), this);
-    m_running = new QLabel(fromEngine(verdict.running), this);
-    m_latest = new QLabel(fromEngine(verdict.latestShown), this);
-    // Version strings come from engine text and are shown as plain text, so a version is never
-    // parsed as markup.
-    for (QLabel* label : {m_running, m_latest}) label->setTextFormat(Qt::PlainText);
+    m_running = makePlainLabel(fromEngine(verdict.running), this);
+    m_latest = makePlainLabel(fromEngine(verdict.latestShown), this);
     // Only the captions are recoloured when the verdict asks for highlighting; the values keep the
     // default palette.
     if (verdict.highlighted()) {
@@ -73,25 +104,16 @@
     // them.
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
-    m_message = new QLabel(fromEngine(verdict.message), this);
-    m_message->setTextFormat(Qt::PlainText);
+    m_message = makePlainLabel(fromEngine(verdict.message), this);
     column->addWidget(m_message);
-    column->addSpacing(8);
-    column->addWidget(
-        new QLabel(QStringLiteral("最新版はこちらからダウンロードしてください。"), this));
-    m_link = makeLinkLabel(homePage, std::move(open), this);
-    column->addWidget(m_link);
+    m_link = addHomePageLink(column,
+                             QStringLiteral("最新版はこちらからダウンロードしてください。"),
+                             homePage, std::move(open), this);
     column->addWidget(new QLabel(
         QStringLiteral(
             "お手数ですが、\n変更点については上記サイトの「ダウンロード」ページ等をご覧ください。"),
         this));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    // As the default button, OK answers Enter.
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(ok, 0, Qt::AlignRight);
-    // No sizing border: the dialog keeps the size of its contents.
-    column->setSizeConstraint(QLayout::SetFixedSize);
+    finishWithOkButton(column, Qt::AlignRight, this);
 }
 
 DlgAbout::DlgAbout(const QString& nameAndVersion, const QUrl& homePage,
@@ -108,21 +130,13 @@
     icon->setPixmap(appIcon.pixmap(32, 32));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    m_title = new QLabel(nameAndVersion, this);
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = makePlainLabel(nameAndVersion, this);
     column->addWidget(m_title);
-    column->addSpacing(8);
-    column->addWidget(
-        new QLabel(QStringLiteral("最新版のダウンロード、ご意見ご要望などはこちらから"), this));
-    m_link = makeLinkLabel(homePage, std::move(open), this);
-    column->addWidget(m_link);
+    m_link = addHomePageLink(column,
+                             QStringLiteral("最新版のダウンロード、ご意見ご要望などはこちらから"),
+                             homePage, std::move(open), this);
     row->addLayout(column, 1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    row->addWidget(ok, 0, Qt::AlignTop);
-    // As in the version dialog, the fixed size constraint keeps the dialog at its contents' size.
-    row->setSizeConstraint(QLayout::SetFixedSize);
+    finishWithOkButton(row, Qt::AlignTop, this);
 }
 
 }  // namespace sorvikan::ui
